The PacketRun tests judge a run of 135 packets mostly by totals over the whole file. A packet that is one row short therefore passes if another has one row too many, and so does a misplaced form feed or closing line. Please make the tests hold each packet of a run to its own shape in the c, p and t layouts. They should also show that a packet comes out the same inside a run as when its quiz is written by itself. A failure should name the quiz or the line. All present checks stay.

The run tests write quizzes 1 to QQZ into one file and then count over its whole text. In the p layout they expect 135 occurrences of "Style Quizzing", and as many form feeds as "Page " lines plus 135. In the t layout they expect 135 header lines, 135 "<pb>" lines and 135 times 34 lines in all. Every one of these is a sum, and a sum says nothing about how its parts are spread over the packets.

A concrete case shows the gap. Suppose the t layout gives quiz 7 only 29 rows and quiz 8 gets 31. The file still has 135 * 34 = 4590 lines, 135 headers and 135 closing lines, so the present t test passes. Yet two quizmasters would hold wrong packets. Measured packet by packet, quiz 7 has 33 lines and quiz 8 has 35 where 34 are expected, and both fail with their quiz number in the message.

The p layout has the same weakness. If one packet loses its closing form feed and another gains a stray one, the form feed total still equals the "Page " total plus 135. For a single packet the rule is that it has one more form feed than it has "Page " lines, that "Style Quizzing" stands in it once, and that it ends in a form feed. Stated this way, the rule catches both faulty packets separately.

To measure a packet I first need its text. Cutting the run's file at a mark is awkward, because the p layout uses the form feed both between pages and at the end of a packet, so the character alone does not tell where a packet stops. Cutting at "Style Quizzing" would leave whatever precedes the heading attached to the packet before it. Each layout would need its own cutting rule, and a fault in the output could mislead the cutter itself.

Writing the quiz into a file of its own avoids all of that. OPUT appends the quiz in Q2 to the open packet file, so a loop whose first and last quiz are the same gives exactly one packet. I therefore generalise the body of writeRun into writeQuizzes, which takes the first and last quiz. writeRun then calls it with 1 and QQZ, so the present tests get the same text as before, and writePacket calls it with one quiz for both bounds.

Both helpers can share the name "run.qui". TextWriter's create makes the file anew and replaces what was there, and the text is read back into a string before the next file is written. The loop also sets Q2 itself each time, so the value left behind by the previous call does not matter. A test that holds the run's text in one string and a packet's text in another is comparing two independent copies.

Packets written alone prove something about the run only if the run consists of those same packets. So I add one test that states this directly for all three layouts: it walks through the run's text and compares each stretch with the packet of the next quiz, advancing by that packet's size. At the end the position must equal the size of the run, so trailing text that belongs to no packet is caught as well.

That comparison is also valuable in itself. The writer's cursor is meant to be fresh for each quiz, with its own line and page counts. If a page number or a line count were carried over from one quiz to the next, a packet would depend on what was written before it, and the comparison would stop at the first quiz that differs. The per-packet checks alone would miss this, because they count the "Page " lines and form feeds of a packet without looking at the page numbers or at where the pages break.

The comparison needs some care with its bounds. std::string::compare throws when its position lies beyond the end, but the position only advances after a full match, so it can at most reach the end of the run. A run that is too short then gives an unequal result instead of an exception. The assertions inside the loop are fatal, because after one mismatch every later position would be meaningless. I also assert that a packet is not empty, since an empty one would match anywhere.

For the c layout I keep the walk over the whole run, because it already finds the headings and checks the 18-line grid. What it lacks is the order of the blocks. A packet is one heading block and 30 slot blocks, so the blocks at indices 0, 31, 62 and so on must be packet headings, and no others may be. If a first packet had only 29 slot blocks, the second packet heading would arrive at index 30, where 30 % 31 is not 0, and the check would fail on that line.

The order check alone leaves one opening: nothing follows the last packet, so a missing block at its end would go unnoticed. The present total of 135 * 31 headings closes it, and I extend the comment there to say so. This is a good reason to keep the totals in general. They are cheap, they describe the file as a whole, and removing them would weaken the tests.

In the t layout I also require that the closing line is the last thing in its packet, since a count of one would accept "<pb>" in the middle of the rows. The per-packet checks use non-fatal expectations with the quiz number, so a single run can show whether one packet or all of them are wrong. The cost is a few hundred rewrites of one small file in the scratch directory, which should be negligible for a test. I leave the way the quiz number itself is printed out of these checks, because that is a matter of heading text and not of the run's shape.

@@ -1,5 +1,5 @@
 // 135 packets of 30 questions, the most a run writes: the shape of the whole
-// packet file in each layout (bench/ times the writer).
+// packet file in each layout, and of each packet in it (bench/ times the writer).
 #include "output/PacketRig.h"
 
 using namespace tess;
@@ -48,14 +48,22 @@
         p.run.AB = 25;
     }
 
-    // Writes quizzes 1 to 135 into one packet file; returns its text.
-    std::string writeRun(char layout) {
+    // Writes quizzes `first` to `last` into one packet file; returns its text.
+    std::string writeQuizzes(char layout, int first, int last) {
         p.run.OUT = layout;
         p.run.packetFile.create(p.file("run.qui"));
-        // Each OPUT call appends one packet to the same open file, quiz numbers 1 to QQZ.
-        for (p.run.Q2 = 1; p.run.Q2 <= QQZ; ++p.run.Q2) OPUT(p);
+        // Each OPUT call appends one packet to the same open file.
+        for (p.run.Q2 = first; p.run.Q2 <= last; ++p.run.Q2) OPUT(p);
         p.run.packetFile.close();
         return dir.read("run.qui");
+    }
+
+    // The whole run, quizzes 1 to 135.
+    std::string writeRun(char layout) { return writeQuizzes(layout, 1, QQZ); }
+
+    // One quiz of the run, written into a file of its own.
+    std::string writePacket(char layout, int quiz) {
+        return writeQuizzes(layout, quiz, quiz);
     }
 
     static std::size_t count(const std::string& text, const std::string& what) {
@@ -79,7 +87,11 @@
         // A question heading starts with "    L "; the packet heading also holds " to L " from the
         // range and is left out.
         const bool heading = l[i].rfind("    L ", 0) == 0 && l[i].find(" to L ") == std::string::npos;
-        if (!heading && l[i].find("Style Quizzing") == std::string::npos) continue;
+        const bool packetHeading = l[i].find("Style Quizzing") != std::string::npos;
+        if (!heading && !packetHeading) continue;
+        // A packet is its heading block and then 30 slot blocks, so every 31st block, from the
+        // first on, is a packet heading, and no other block is.
+        EXPECT_EQ(packetHeading, headings % 31 == 0) << "line " << i + 1;
         // A block starts two lines above its heading, three for a situation.
         const std::size_t start = i - (l[i].find("SIT") != std::string::npos ? 3 : 2);
         EXPECT_EQ(start % 18, 0u) << "line " << i + 1;
@@ -88,7 +100,8 @@
         last = start;
         ++headings;
     }
-    // One heading block plus 30 slot blocks for each of the 135 packets.
+    // One heading block plus 30 slot blocks for each of the 135 packets. The total also shows that
+    // the last packet is whole, as no packet heading follows it.
     EXPECT_EQ(headings, 135u * 31);
     EXPECT_GT(longBlocks, 0u);
 }
@@ -98,6 +111,13 @@
     EXPECT_EQ(count(text, "Style Quizzing"), 135u);
     // One form feed for each page line, plus the one that closes each packet.
     EXPECT_EQ(count(text, "\f"), count(text, "Page ") + 135);
+    // The same for each packet: in the totals, one packet's fault could make up for another's.
+    for (int quiz = 1; quiz <= QQZ; ++quiz) {
+        const std::string packet = writePacket('p', quiz);
+        EXPECT_EQ(count(packet, "Style Quizzing"), 1u) << "quiz " << quiz;
+        EXPECT_EQ(count(packet, "\f"), count(packet, "Page ") + 1) << "quiz " << quiz;
+        EXPECT_TRUE(packet.ends_with('\f')) << "quiz " << quiz;
+    }
     for (const auto& line : splitLines(text)) {
         const std::string s = !line.empty() && line[0] == '\f' ? line.substr(1) : line;
         EXPECT_LE(s.size(), 79u);  // no line of this material runs past the verse column
@@ -111,4 +131,30 @@
     EXPECT_EQ(count(text, "<pb>\r\n"), 135u);
     // Three header lines, 30 rows and the closing line for each packet.
     EXPECT_EQ(splitLines(text).size(), 135u * (3 + 30 + 1));
+    // The same for each packet, with the closing line as its last.
+    for (int quiz = 1; quiz <= QQZ; ++quiz) {
+        const std::string packet = writePacket('t', quiz);
+        EXPECT_EQ(count(packet, "Number\tType\tQuestion\tAnswer\tVerse\r\n"), 1u) << "quiz " << quiz;
+        EXPECT_EQ(count(packet, "<pb>\r\n"), 1u) << "quiz " << quiz;
+        EXPECT_TRUE(packet.ends_with("<pb>\r\n")) << "quiz " << quiz;
+        EXPECT_EQ(splitLines(packet).size(), 3u + 30 + 1) << "quiz " << quiz;
+    }
 }
+
+// Nothing carries over from one quiz to the next: the run's file is the
+// packets as each is written alone, one after the other.
+TEST_F(PacketRun, RunIsItsPacketsWrittenAloneInOrder) {
+    for (const char layout : {'c', 'p', 't'}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        const std::string run = writeRun(layout);
+        std::size_t at = 0;  // where the next packet starts in the run
+        for (int quiz = 1; quiz <= QQZ; ++quiz) {
+            const std::string packet = writePacket(layout, quiz);
+            ASSERT_FALSE(packet.empty()) << "quiz " << quiz;
+            // Compared as a flag, so a failure does not print two whole packets.
+            ASSERT_TRUE(run.compare(at, packet.size(), packet) == 0) << "quiz " << quiz;
+            at += packet.size();
+        }
+        EXPECT_EQ(at, run.size());
+    }
+}
